Restarting a pane marks it as restarting, and a second restart that arrives meanwhile is ignored. Refreshing a pane, with new options or as a continuation, neither sets that mark nor respects it. A restart or refresh triggered from inside a running refresh therefore goes ahead, as does a refresh triggered from inside a running restart, and one pane is relaunched twice. A pane should go through one restart or refresh at a time: it should report that it is restarting during a refresh too, and ignore further restart and refresh requests until the running one ends, however it ends.

The restarting flag is only half used today. restartPane returns when pane->isRestarting() is true, sets the flag before it calls the support, and clears it as its last statement. Both forms of refreshPane check only that the pane exists and has a terminal controller. They never read the flag and never set it, although a refresh replaces the pane's process just as a restart does.

This matters because a relaunch can be re-entered. The comment in restartPane already names the case: a second request arriving through a signal handler while the first is still inside the support call. A refresh is exposed in the same way, since its own comment speaks of signals running during the relaunch. The two kinds of request also come from different places: the main window assembly calls the continuation form, while a pane asks its owner for a restart by itself. Nothing in the guards keeps these two apart.

Take a pane with controller C0 and isRestarting() false, and let a handler call restartPane while refreshPane(pane) is running. At present restartPane sees false, passes its guard, and on success has a second controller C1 put in place and the restart token renewed. The refresh then carries on with the `current` it copied at its start, which is still C0, and probably installs a third controller C2 over C1. With the flag set for the whole refresh, restartPane sees true and returns at once, so C0 is replaced by C2 alone and the nested request renews no token.

The opposite nesting has the same cause. If refreshPane is called while a restart has the flag at true, the present guard looks only at the pane and its controller, so the refresh proceeds inside the restart. Under the new guard it returns before touching anything. For the form with new options this means that the options of that nested request are not applied. I accept that, because restartPane already drops a nested request silently, and queueing requests would be a new behaviour that nobody has asked for.

I could copy the check and the two setIsRestarting calls into both refresh forms, but then three methods would each have to remember to clear the flag. restartPane already shows the weakness: its clearing call is skipped if anything before it throws, and from then on the pane would refuse every restart. With refreshes obeying the flag as well, a flag left behind would cost more. So I prefer a small scope object, RelaunchScope, that sets the flag in its constructor and clears it in its destructor, with the shared condition in canRelaunch next to it.

The scope object also holds a shared pointer to the pane. It has to, because its destructor calls the pane after the rest of the method has run. That makes the separate `keep` copies in the two refresh forms redundant, so the scope takes over their job, and restartPane gains the same protection. In restartPane the flag still goes up before the settings are chosen and still comes down after the token is renewed, so observers of a plain restart get the same order of signals.

One point needs care: the form with options hands over to the continuation form when the options or the tool are missing. That call must happen before any scope is opened, otherwise the inner call would find the flag set and do nothing. The guard sits after that branch, so the delegated call opens its own scope. The visible difference for observers is that isRestartingChanged now fires twice around a successful or refused refresh, once for each direction. Views that follow this signal probably show the pane as restarting then, which is accurate.

Tests should use a relaunch support that calls back into the tab while it is relaunching. They should pin down that a restart nested in either refresh form, and a refresh nested in a restart, reach the support only once, and that isRestarting() is true inside the call and false afterwards. They should also check a refresh that yields no controller, followed by a second refresh that is accepted, and the form with options called without a tool, which must still relaunch.

@@ -200,15 +200,37 @@
         session->terminate();
 }
 
+// Whether a restart or refresh may begin: the pane has a terminal to replace, and no other
+// restart or refresh of it is still running, as when a signal handler asks for a second one.
+bool canRelaunch(const std::shared_ptr<Pane>& pane)
+{
+    return pane && !pane->isRestarting() && pane->terminalController();
+}
+
+// Marks the pane as restarting for its lifetime and keeps the pane alive meanwhile. The mark is
+// cleared on every way out, so a failed relaunch cannot block later ones.
+class RelaunchScope {
+public:
+    explicit RelaunchScope(std::shared_ptr<Pane> pane)
+        : pane_(std::move(pane))
+    {
+        pane_->setIsRestarting(true);
+    }
+    ~RelaunchScope() { pane_->setIsRestarting(false); }
+    RelaunchScope(const RelaunchScope&) = delete;
+    RelaunchScope& operator=(const RelaunchScope&) = delete;
+
+private:
+    const std::shared_ptr<Pane> pane_;
+};
+
 } // namespace
 
 void Tab::restartPane(const std::shared_ptr<Pane>& pane, AppSettings* appSettings)
 {
-    // The restarting flag guards against a second restart that arrives while the first is still
-    // inside the support call, for example through a signal handler.
-    if (!pane || pane->isRestarting() || !pane->terminalController())
-        return;
-    pane->setIsRestarting(true);
+    if (!canRelaunch(pane))
+        return;
+    const RelaunchScope restarting(pane);
     // The caller's settings win over the pane's own. With neither, the injection flag stays
     // unchanged and the support receives null.
     AppSettings* settings = appSettings ? appSettings : pane->appSettings();
@@ -217,7 +239,6 @@
     // Renewed on success alone, since after a failure the pane still has its old terminal.
     if (PaneRelaunchSupport::shared()->restart(*this, *pane, settings))
         pane->renewRestartToken();
-    pane->setIsRestarting(false);
 }
 
 void Tab::closePane(const std::shared_ptr<Pane>& pane)
@@ -259,11 +280,12 @@
         refreshPane(pane);
         return;
     }
-    if (!pane || !pane->terminalController())
-        return;
-    // The parameter is only a reference, so this copy holds the pane while signals and the
+    // Checked only after the hand-over above, since the continuation form opens its own scope.
+    if (!canRelaunch(pane))
+        return;
+    // The parameter is only a reference, so the scope also holds the pane while signals and the
     // relaunch run.
-    const std::shared_ptr<Pane> keep = pane;
+    const RelaunchScope restarting(pane);
     const std::shared_ptr<PaneRelaunchSupport> support = PaneRelaunchSupport::shared();
     if (appSettings)
         applyInjectionPolicy(*pane, *appSettings);
@@ -306,9 +328,9 @@
 // as it stands.
 void Tab::refreshPane(const std::shared_ptr<Pane>& pane)
 {
-    if (!pane || !pane->terminalController())
-        return;
-    const std::shared_ptr<Pane> keep = pane;
+    if (!canRelaunch(pane))
+        return;
+    const RelaunchScope restarting(pane);
     // A copy that keeps the old controller valid until the end of the method, even after another
     // has been installed in its place.
     const std::shared_ptr<TerminalController> current = pane->terminalController();
